When the host has to pick a legal move itself, its choice is often poor. A promotion to any piece is credited as a queen, so a knight that is lost at once looks like a large gain. Pawns taken en passant count for nothing, pinned pieces still attack and defend, and a reply that mates goes unnoticed. A stalemate is rated the same whether the side is winning or losing, and draws by repetition or the fifty-move rule are ignored. The fallback should judge these cases properly, so that it does not throw a game away. Otherwise equal moves should still go towards the middle.

The fallback rates each legal move in `worth_of_move` and keeps the highest rating. The rating starts with the value of the piece on the to-square. After `make_move` it subtracts `best_capture`, which is the best static exchange open to the opponent. A move that leaves no answer is rated `mate_worth` or 0. A flat promotion bonus and a small bonus for the middle of the board follow.

The clearest error is the promotion bonus. Any flag in `PromotionMask` adds `exchange_value[Queen] - exchange_value[Pawn]`, which is 935, but `best_capture` subtracts the value of the piece that really stands on the board. The two halves of the sum therefore disagree for every promotion except the one to a queen.

Take a white king on b2 and pawn on a7 against a black king on h1 and rook on h8. Under the present lines a7a8q gets 935 minus 1035, which is -100, and a7a8n gets 935 minus 335, which is 600. King moves get 0, so the host gives its pawn away for a knight that the rook takes at once. Under the new lines the knight gains 235 and loses 335, so both promotions stand at -100 and a king move at 0 is preferred.

En passant fails for a simpler reason. Its to-square is empty, so `exchange_value[type_of(...)]` gives 0 although a pawn is won. The opponent's en passant captures are missed too, because `best_capture` only visits squares occupied by the other side and `swapoff` is documented not to see what en passant takes. I put the gain of a move into one function that knows the taken piece, including the en passant pawn, and the promoted piece. Both sides' moves go through it, so they are always counted in the same way.

Going from target squares to actual moves is the larger step. `best_capture` asks `swapoff` about squares, and `swapoff` ignores pins. It also credits captures that the opponent cannot play because the king is in check. I go through the opponent's legal moves instead, make each of them, and subtract what can be won back on its to-square. This also brings in quiet promotions by the opponent, which have no target square to be found by.

What is won back needs the same care. A plain `swapoff` with `NoSquare` would count a pinned piece as a defender. I still use it as a quick test: if it finds nothing to win, the answer is settled as long as the least attacker is the best one to start with, which is how the exchange works. Otherwise I take the best `swapoff` among the legal captures on that square. Later captures in the exchange still ignore pins, which seems acceptable for a move of last resort.

Looking at real answers also lets me detect mate. Take White with king g1, rook a1 and pawns f2, g2 and h2 against Black with king g8, rook e8 and a pawn on a7. Today a1a7 gets 100 for the pawn plus 1 for the middle, so 101, which is the highest rating, and e8e1 then mates. With the new lines that answer is worth `mate_worth`, so a1a7 falls to -99900. The move f2f4 is rated 0, because after e8e1 the rook on a1 can take back, and its nearness of 5 puts it first among the equals.

Draws need a point of reference. All other ratings are relative to the board before the move, so a flat 0 for stalemate says that a draw is as good as a quiet move. For a side that is a queen up, the draw really costs 1035, and for a side that is a queen down it wins 1035. I therefore rate a draw as the negative of the material lead before the move. The lead is a sum of piece counts weighted by the same `exchange_value` table, so the two kinds of rating can be compared directly.

Repetition matters here more than it might seem. With nothing to capture, the bonus for the middle keeps choosing central squares, so a piece can easily shuffle between two of them while the side is winning. `is_draw_by_rule` already covers repetition and the fifty-move rule, and its header says that 0 plies judges the game itself. I use it instead of walking the undo stack a second time here. It still has to be checked that it works on a board whose `thread` is null, as the host's board probably is.

Mate and stalemate have to be decided before the draw rules, because a mate on the last half-move of the fifty-move count is still a mate. The same function serves the host's move and the opponent's answer, each with the lead of the side that moved. An answer that forces a draw therefore counts against the host only when the opponent is behind. When the opponent is ahead, its draw has a negative worth, and the floor of 0 in `best_answer` ignores it.

I considered a small search with deeper captures instead. It would resolve more tactics, but it would need a depth limit and bounds, and it would repeat the work of the engine in a place that only has to avoid gross mistakes. Two plies with static exchanges stay close to what the header of `choose_own_move` promises: what the move takes against what the answer takes, mate first. The extra cost is one make and unmake for each answer, plus the check for a legal move.

The bonus for the middle now stands apart from the rating. Adding it to the centipawns only approximates the comment, which speaks of a choice among equals. I compare ratings first and nearness second, and a king still gets no nearness. Where both are equal, the first move in the list stays, as it does today with the strict comparison. Ordinary quiet positions keep their order this way, so in the start position the central double steps still lead.

`mate_worth` has to stay above every other rating. The largest gain of one move is a queen taken while a pawn becomes a queen, which is 1970. A lead of fifteen queens would be 15525. Both are far below 100000, so the constant can stay, and only its comment needs to mention the lead. If all moves allow mate, the ratings still differ by what the moves take, and one of them is returned as before.

The fuzz target requires that the chosen move is found again by `find_legal_move`, and that still holds because candidates come only from `legal_moves`. New unit cases should pin down the two positions above, an en passant capture that wins a pawn, and a defended piece whose only defender is pinned. Two more should give a stalemating move, once to a side that is ahead and once to a side that is behind. A last one should set up a game in which a winning side would otherwise repeat the position for the third time.

@@ -261,41 +261,146 @@
 
 // ---- A move of one's own
 
-static constexpr i32 mate_worth = 100000; // above any exchange
-
-// What the side to move wins by its best capture; nothing if it has none.
-static i32 best_capture(const Position* pos)
-{
+// A worth is in centipawns, as the side that makes the move sees it, against the board before the
+// move: one that neither wins nor loses anything is worth 0.
+static constexpr i32 mate_worth = 100000; // above any exchange and any lead
+
+// The type that a promotion makes of its pawn, or NoPiece for any other move.
+static i32 promoted_type(Move move)
+{
+    switch (move & PromotionMask) {
+    case PromoteQueen:
+        return Queen;
+    case PromoteRook:
+        return Rook;
+    case PromoteBishop:
+        return Bishop;
+    case PromoteKnight:
+        return Knight;
+    default:
+        return NoPiece;
+    }
+}
+
+// The type that a move takes, or NoPiece. A pawn that leaves its file for an empty square takes
+// another one en passant.
+static i32 taken_type(const Position* pos, Move move)
+{
+    const i32 from = from_square(move);
+    const i32 to = to_square(move);
+    const bool pawn_takes = type_of(pos->board[from]) == Pawn && file_of(from) != file_of(to);
+    if (pawn_takes && pos->board[to] == NoPiece) {
+        return Pawn;
+    }
+    return type_of(pos->board[to]);
+}
+
+// What a move wins before it is answered: the piece it takes, and what its pawn becomes.
+static i32 gain_of_move(const Position* pos, Move move)
+{
+    const i32 promoted = promoted_type(move);
+    i32 gain = exchange_value[taken_type(pos, move)];
+    if (promoted != NoPiece) {
+        gain += exchange_value[promoted] - exchange_value[Pawn];
+    }
+    return gain;
+}
+
+// What the side to move has more than the other, less than 0 if it is behind.
+static i32 material_lead(const Position* pos)
+{
+    i32 lead = 0;
+    for (i32 type = Pawn; type <= Queen; ++type) {
+        const i32 own = count_of(pos, pos->stm, type);
+        const i32 other = count_of(pos, pos->stm ^ 1, type);
+        lead += exchange_value[type] * (own - other);
+    }
+    return lead;
+}
+
+// Whether the move just made ends the game. If so, worth becomes what that is to the side that made
+// it and had this lead before: a draw costs it the lead, or makes up for what it was behind.
+static bool ends_game(HostGame* game, i32 lead, i32* worth)
+{
+    Position* pos = &game->pos;
+    if (!has_legal_move(pos)) {
+        *worth = is_in_check(game) ? mate_worth : -lead;
+        return true;
+    }
+    if (is_draw_by_rule(pos, 0)) {
+        *worth = -lead;
+        return true;
+    }
+    return false;
+}
+
+// What the side to move wins back on a square; nothing if no legal capture there pays. The exchange
+// knows no pins, so it is asked about legal captures only, and those are looked for only if it sees
+// something to win at all.
+static i32 best_recapture(HostGame* game, i32 square)
+{
+    const Position* pos = &game->pos;
     i32 best = 0;
-    u64 targets = pieces_of(pos, pos->stm ^ 1);
-    while (targets != 0) {
-        best = std::max(best, swapoff(pos, pos->stm, NoSquare, pop_lowest(&targets)));
+    if (swapoff(pos, pos->stm, NoSquare, square) <= 0) {
+        return best;
+    }
+    for (const Move move : legal_moves(game)) {
+        if (to_square(move) == square) {
+            best = std::max(best, swapoff(pos, pos->stm, from_square(move), square));
+        }
     }
     return best;
 }
 
+// What an answer wins for the side that gives it, less what is won back where it went.
+static i32 worth_of_answer(HostGame* game, Move answer)
+{
+    Position* pos = &game->pos;
+    const i32 lead = material_lead(pos);
+    const i32 gain = gain_of_move(pos, answer);
+    i32 worth = 0;
+    make_move(pos, answer);
+    if (!ends_game(game, lead, &worth)) {
+        worth = gain - best_recapture(game, to_square(answer));
+    }
+    unmake_move(pos);
+    return worth;
+}
+
+// What the side to move wins by its best answer; nothing if none of them wins anything.
+static i32 best_answer(HostGame* game)
+{
+    i32 best = 0;
+    for (const Move answer : legal_moves(game)) {
+        best = std::max(best, worth_of_answer(game, answer));
+    }
+    return best;
+}
+
+// How near to the middle a move brings its piece, 0 at a corner to 6; always 0 for a king, which
+// has no business there.
+static i32 nearness_to_middle(const Position* pos, Move move)
+{
+    if (type_of(pos->board[from_square(move)]) == King) {
+        return 0;
+    }
+    const i32 file = file_of(to_square(move));
+    const i32 rank = rank_of(to_square(move));
+    return std::min(file, 7 - file) + std::min(rank, 7 - rank);
+}
+
+// What a move wins, less what the best answer to it wins, unless it ends the game.
 static i32 worth_of_move(HostGame* game, Move move)
 {
     Position* pos = &game->pos;
-    i32 worth = exchange_value[type_of(pos->board[to_square(move)])];
+    const i32 lead = material_lead(pos);
+    const i32 gain = gain_of_move(pos, move);
+    i32 worth = 0;
     make_move(pos, move);
-    const bool no_answer = legal_moves(game).empty();
-    if (no_answer) {
-        worth = is_in_check(game) ? mate_worth : 0;
-    } else {
-        worth -= best_capture(pos);
+    if (!ends_game(game, lead, &worth)) {
+        worth = gain - best_answer(game);
     }
     unmake_move(pos);
-    if ((move & PromotionMask) != 0 && !no_answer) {
-        worth += exchange_value[Queen] - exchange_value[Pawn];
-    }
-    // Among equals the one towards the middle, as long as it is no king's.
-    const i32 to = to_square(move);
-    const i32 file = to & 7;
-    const i32 rank = to >> 3;
-    if (type_of(pos->board[from_square(move)]) != King) {
-        worth += std::min(file, 7 - file) + std::min(rank, 7 - rank);
-    }
     return worth;
 }
 
@@ -303,11 +408,16 @@
 {
     Move best = NoMove;
     i32 most = 0;
+    i32 nearest = 0;
     for (const Move move : legal_moves(game)) {
         const i32 worth = worth_of_move(game, move);
-        if (best == NoMove || worth > most) {
+        const i32 nearness = nearness_to_middle(&game->pos, move);
+        // Among equals the one towards the middle, and then the first.
+        const bool is_better = worth > most || (worth == most && nearness > nearest);
+        if (best == NoMove || is_better) {
             best = move;
             most = worth;
+            nearest = nearness;
         }
     }
     return best;
